TypedTime::value reads a time of day on the 24-hour clock only. Someone who types "2026-11-21 2:05 PM" or "21 November 2026, 3 p.m." gets nothing back, although the meaning is plain and many people write times that way. Please accept times with AM or PM behind them: in either case, with or without dots and a space, with minutes or as a bare hour, and also as the calendar's language writes the two marks. A zone may still follow. An hour that a 12-hour clock does not have, as in "14:05 PM", must be refused. Times without a mark must read as they do today.

The reading of a typed instant has two stages that matter here. wordsOf tidies the text and splits it at spaces, and value then looks for the word that is the time of day, hands it to timeOf and leaves the remaining words to the date. Both stages assume a 24-hour clock. The pattern in timeOf knows digits, colons, a fraction and a zone, and the search in value accepts a word only if it contains a colon.

Take "2026-11-21 2:05 PM" under the present lines. wordsOf returns "2026-11-21", "2:05" and "PM". The search picks "2:05", which timeOf reads as 7500 seconds after midnight, without regard to the word behind it. "PM" stays among the words for the date, where it can only be tried as a month's name, so the date is probably invalid and the user gets nothing. That is better than a result twelve hours off, but it is still a refusal of a clear text.

The other spellings fail for related reasons. "2:05PM" is one word with a colon, so it does reach timeOf, but the anchored pattern has no place for the letters and the whole text is refused. "3 PM" has no colon at all, so nothing recognises it as a time, and "3" and "PM" both go to the date.

The cause is therefore not a single condition. The mark has to stay with its digits when the text is split, the search has to recognise an hour without a colon, and timeOf has to turn the hour into one of 24. I want each of these where that kind of work already happens. wordsOf already joins a "Z" or "UTC" to the time in front of it, so joining the mark there follows an existing habit.

An alternative is to let value look at the word after the clock and consume it if it is a mark. I decide against that, because marks may contain a space of their own, such as "p. m.", and would then span two words. A zone after the mark would need yet another look ahead. Working on the tidied text before the split avoids both problems, and the rest of the code sees one word with one spelling of the mark.

So wordsOf first replaces every accepted spelling behind a digit by a plain "AM" or "PM", dropping the space between them. The English forms are matched without regard to case and with optional dots. The language's own marks come from amText and pmText of the calendar's locale, because month names are already read in that language. These texts are passed through simplified, since the typed text has been too, and escaped, since they may contain dots. If the locale gives an empty text, it is left out of the pattern, as an empty alternative would match behind digits that have no mark at all.

The replacement must not bite into longer words. I require that the mark is followed by the end of the text, by a character that is neither a word character nor a dot, or by a zone. "21 ambient" therefore keeps its space and its letters. Unicode properties are switched on for this pattern, so that letters outside ASCII also count as word characters when a language's mark is compared.

One risk remains in theory: a language whose month is written exactly like one of the marks would have that month joined to the day in front of it. I know of no such language, and it is probably not a real case, but the languages that the program is tested with are worth a glance for it.

The zone needs a small change as well. Today a space before "Z" or "UTC" is removed only if a digit stands in front of it. With "1:00 PM Z" the character in front is now the M of the mark, so the lookbehind has to accept "AM" and "PM" too. The marks are rewritten before this step, which means that a typed "p.m. UTC" is also covered.

In timeOf the mark becomes a capture between the seconds and the zone, so the captures of the zone move up by one, and the comment that counts them has to follow. The minutes become optional, but only where a mark comes directly after the hour. This restriction matters: "14+01:30" contains a colon and so reaches timeOf, and it must stay refused instead of becoming two o'clock in the afternoon with an offset.

The hour itself deserves a function of its own, as the rule is easy to get wrong. Without a mark, 0 to 23 are valid, exactly as the present check has it. With a mark, only 1 to 12 are, so "0:30 AM" and "14:05 PM" give nothing. I could accept "14:05 PM" as 14:05, but the text contradicts the clock it claims to use, and this code already refuses malformed times rather than repairing them. Twelve counts as zero in both halves of the day, so "12:30 AM" is 1800 seconds after midnight and "12:30 PM" is 45000.

With the new lines, "2026-11-21 2:05 PM" splits into "2026-11-21" and "2:05PM". The hour becomes 14, the time is 50700 seconds, and the date has only its own word left to read. For "1970-01-02 1:00 PM Z" the second word is "1:00PMZ", which gives 46800 seconds and a utcOffset of 0. The instant should then be 86400 plus 46800, which is 133200.

The search for the clock keeps its colon test and adds the bare hour with a mark. The order of the test does not matter for texts that work now, because without a mark the new part never matches. If the word found is malformed, the whole text still fails, and "13 PM" takes that path. TypedTime::text continues to write 24 hours, so what the program prints is unaffected and still reads back.

Tests should pin down the two twelves, since they are where an error of half a day would hide, and the refusals "0:30 AM", "13 PM" and "14:05 PM". Beyond these I would check the spellings "2:05pm", "2:05 p.m." and "3 PM", the time in front of the date as well as behind it, a fraction of a second before the mark, and "Z" and "+01:30" after it. A calendar in a language with its own marks, such as Swedish, should cover the locale's part. Finally, "14+01:30" beside a valid date should still give nothing.

@@ -28,6 +28,19 @@
     std::optional<int> utcOffset; ///< seconds; absent: the calendar's
 };
 
+/// The hour of the day, 0 to 23, for a typed one with "AM", "PM" or nothing behind it.
+std::optional<int> hourOf(int typed, const QString& mark) {
+    // Without a mark the clock has 24 hours, and 24:00 is refused.
+    if (mark.isEmpty())
+        return typed <= 23 ? std::optional<int>(typed) : std::nullopt;
+    // With a mark the hours go from 1 to 12, so "0:30 AM" and "14:05 PM" are refused.
+    if (typed < 1 || typed > 12)
+        return {};
+    // 12 counts as 0 in both halves of the day: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    const int sinceTwelve = typed % 12;
+    return mark == u"PM" ? sinceTwelve + 12 : sinceTwelve;
+}
+
 QRegularExpressionMatch match(const QString& pattern, const QString& text) {
     // The anchored pattern must cover the whole word, so "12:30x" fails instead of matching its
     // prefix.
@@ -36,28 +49,39 @@
 
 std::optional<TimeOfDay> timeOf(const QString& word) {
     // Hour of one or two digits, two-digit minutes, optional seconds with a dot or comma fraction
-    // of up to nine digits, then optional Z, UTC or a sign with hh[:]mm, as in
-    // "14:05:30,25+01:30".
+    // of up to nine digits, an optional AM or PM, then optional Z, UTC or a sign with hh[:]mm, as
+    // in "14:05:30,25+01:30" or "2:05PMZ". The minutes may be missing only where AM or PM follows
+    // the hour, as in "2PM".
     const QRegularExpressionMatch found =
-        match(u"(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:[.,]\\d{1,9})?))?(Z|UTC|([+-])(\\d{2}):?(\\d{2}))?"_s, word);
+        match(u"(\\d{1,2})(?::(\\d{2})(?::(\\d{2}(?:[.,]\\d{1,9})?))?|(?=AM|PM))"
+              u"(AM|PM)?(Z|UTC|([+-])(\\d{2}):?(\\d{2}))?"_s,
+              word);
     if (!found.hasMatch())
         return {};
-    const int hour = found.captured(1).toInt();
+    const std::optional<int> hour = hourOf(found.captured(1).toInt(), found.captured(4));
+    // Missing minutes leave an empty capture, which reads as 0.
     const int minute = found.captured(2).toInt();
     // Without seconds the capture is empty and reads as 0; the comma is turned into a dot so that
     // a decimal comma reads too.
     const double second = found.captured(3).replace(u',', u'.').toDouble();
-    // 24:00 and a second of 60 are refused.
-    if (hour > 23 || minute > 59 || second >= 60)
-        return {};
-    TimeOfDay time{hour * 3600 + minute * 60 + second, {}};
-    // Z and UTC leave captures 5 to 7 empty, so the offset becomes 0, which means UTC and is not
+    // An hour that its clock does not have and a second of 60 are refused.
+    if (!hour || minute > 59 || second >= 60)
+        return {};
+    TimeOfDay time{*hour * 3600 + minute * 60 + second, {}};
+    // Z and UTC leave captures 6 to 8 empty, so the offset becomes 0, which means UTC and is not
     // the same as no offset; "-01:30" gives -5400.
-    if (found.hasCaptured(4)) {
-        const int ahead = found.captured(6).toInt() * 3600 + found.captured(7).toInt() * 60;
-        time.utcOffset = found.captured(5) == u"-" ? -ahead : ahead;
+    if (found.hasCaptured(5)) {
+        const int ahead = found.captured(7).toInt() * 3600 + found.captured(8).toInt() * 60;
+        time.utcOffset = found.captured(6) == u"-" ? -ahead : ahead;
     }
     return time;
+}
+
+/// Whether a word of wordsOf is meant as a time of day, well-formed or not.
+bool isTimeOfDay(const QString& word) {
+    // A colon occurs in no date. An hour alone is a time only with its mark, as in "2PM"; without
+    // one, the digits are a day.
+    return word.contains(u':') || match(u"\\d{1,2}(?:AM|PM).*"_s, word).hasMatch();
 }
 
 /// 1 to 12 for a month's name, long or short, as the calendar writes it; 0 for any other word.
@@ -125,14 +149,37 @@
     return words.size() == 2 || words.size() == 3 ? dateOfWords(words, calendar) : QDate();
 }
 
-/// The words of a date and a time of day, with a zone joined to its time.
-QStringList wordsOf(QString text) {
-    // Whitespace is collapsed first. A "T" between digits, as in ISO text, splits date and time. A
-    // "Z" or "UTC" after a space is joined to the time so that timeOf sees it, and trailing
+/// The text with "AM" or "PM" directly behind the digits that have such a mark behind them, be it
+/// written in English or in the language of `locale`.
+QString withPlainMarks(QString text, const QLocale& locale) {
+    const auto join = [&text](const QString& english, const QString& local, const QString& plain) {
+        // The locale's mark is simplified like the text. An empty one is left out, because it would
+        // match behind digits without any mark.
+        QString marks = english;
+        if (const QString mark = local.simplified(); !mark.isEmpty())
+            marks += u"|"_s + QRegularExpression::escape(mark);
+        // The mark must end where it seems to, so the start of a longer word is left alone; only a
+        // zone may follow without a space.
+        const QRegularExpression behindDigit(u"(?<=\\d) ?(?:"_s + marks + u")(?=Z|UTC|[^\\w.]|$)"_s,
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+        text.replace(behindDigit, plain);
+    };
+    // "pm", "PM", "p.m." and "p. m." are all taken.
+    join(u"a\\.? ?m\\.?"_s, locale.amText(), u"AM"_s);
+    join(u"p\\.? ?m\\.?"_s, locale.pmText(), u"PM"_s);
+    return text;
+}
+
+/// The words of a date and a time of day, with AM or PM and a zone joined to their time.
+QStringList wordsOf(const QString& typed, const QLocale& locale) {
+    // Whitespace is collapsed first, and the marks of a 12-hour clock are joined to their digits. A
+    // "T" between digits, as in ISO text, splits date and time. A "Z" or "UTC" after a space is
+    // joined to the time, behind AM or PM if there is one, so that timeOf sees it, and trailing
     // commas, as in "November 21, 2026", are dropped.
-    text = text.simplified();
+    QString text = withPlainMarks(typed.simplified(), locale);
     text.replace(QRegularExpression(u"(?<=\\d)T(?=\\d)"_s), u" "_s);
-    text.replace(QRegularExpression(u"(?<=\\d) (?=(Z|UTC)\\b)"_s), QString());
+    text.replace(QRegularExpression(u"(?<=\\d|[AP]M) (?=(Z|UTC)\\b)"_s), QString());
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (QString& word : words)
         word.chop(word.endsWith(u',') ? 1 : 0);
@@ -185,11 +232,11 @@
     // A plain number is tried first, so "2026" alone is seconds, not a year.
     if (const std::optional<double> seconds = TypedNumber::value(text, calendar.locale()))
         return seconds;
-    QStringList words = wordsOf(text);
+    QStringList words = wordsOf(text, calendar.locale());
     TimeOfDay time;
-    // The first word with a colon is the time of day; if it is malformed, the whole text fails.
-    // Without one, the time stays midnight.
-    const auto clock = std::ranges::find_if(words, [](const QString& word) { return word.contains(u':'); });
+    // The first word with a colon, or with AM or PM behind an hour, is the time of day; if it is
+    // malformed, the whole text fails. Without one, the time stays midnight.
+    const auto clock = std::ranges::find_if(words, isTimeOfDay);
     if (clock != words.end()) {
         const std::optional<TimeOfDay> found = timeOf(*clock);
         if (!found)
